The tests for the device-independent copy of a bitmap cover too little of what a movie writer relies on. Successful copies always take the whole picture, the colour table is checked at 8 bits only, and CopyDibRows and the header's byte layout are not tested. Please cover runs of rows from any start, CopyDibRows, the 1-bit and 4-bit colour tables, the header's 40 bytes, and rows that need no padding or are longer than 4 bytes. Also check that rows and table read together give the bitmap's picture, and add the matching refusals. The existing checks must stay.

The copy that GetDIBits makes has three parts that must agree: the header, the colour table behind it and the rows. The present tests check these parts unevenly. The rows are compared with expected bytes at several depths, but the colour table is compared at 8 bits only, and the header is just something InfoFor stores on the way to a request. A mistake in one of the less covered parts would produce a file that looks wrong in a player while the tests still pass.

The rows have the most important gap. CopiesRowsBottomUpPaddedToFourBytes always calls GetDIBits with StartScan 0 and Bitmap.Height() rows. The one request that starts at another row is the refusal case "rows beyond the bitmap", which expects 0. So no test would notice if a copy starting at row 1 counted from the top, or if it wrote its rows at an offset in the buffer instead of at the front.

The declaration says that StartScan is counted from the bottom, and the rows lie bottom-up in the copy. A run of rows is therefore a contiguous slice of the whole copy, and the expected bytes in DibCases already contain every such slice. I prefer deriving the slices from those bytes to writing new tables for partial copies, because a second table could disagree with the first.

OneBitTenWide shows how this works. Its expected bytes are 0xC0 and seven zeros, then 0xAA, 0x80, 0, 0, which makes three rows of 4 bytes. Today the case asks for 12 bytes in a single call. With the new loop, Start 2 and End 3 ask for one row, and the 4-byte buffer must hold 0xAA, 0x80, 0, 0. An implementation that counted from the top would return 0xC0, 0, 0, 0 there and fail, although it could still pass the full-height check.

CopyDibRows belongs in the same loop. It promises the rows alone in the format a header asks for, so for the same start and count it must give the same slice as GetDIBits. Comparing both functions with the slice, rather than with each other, means that a fault they share is still caught. Both buffers are filled with 0x55 first, as in the existing test, so padding that is skipped instead of cleared also shows.

Several tests now need the same drawn bitmap and request, so I move that setup from the test body into the GetDIBitsTest fixture. SetUp draws the picture, builds the header and stores it in Info with room for 256 colours, exactly as the body does now. The existing test keeps its name, its filler and its comparison.

The picture widths also leave something open. The four added cases cover two situations. A 1-bit row of 33 pixels needs 8 bytes, because its last pixel falls into a second group of 4 bytes. Rows of eight pixels at 4 bits, four at 8 bits and four at 24 bits fill their 4-byte groups exactly, so an implementation that always adds a pad would be exposed. The comment above DibCases speaks only of rows that need padding, so it has to describe these cases too.

Comparing bytes does not show that the indices and the colour table fit together. DibPixel therefore reads a copy as a player would: it loads the header from Info, finds the row from the bottom, and either takes three bytes directly or looks an index up in the table. For FourBitEightWide at (1, 0), the row size is 4, the byte is number 4, its value is 0x9A, and the low four bits give index 10. The entry for that index starts at byte 80 of Info. The colour found there must equal Bitmap.Surface().Pixel(1, 0).

I compare with the surface's own pixel and not with the letter in the picture, because a bitmap with few colours shows the nearest palette entry, which need not be the colour that was drawn. DibPixel uses at() for its lookups, so a wrong header or index fails the test with an exception instead of reading outside a vector. The same comparison fits the screen capture test, where colours such as 0x123456 pass through the frame palette and then have to survive the copy as well.

The colour table test currently draws one red pixel at 8 bits and checks 256 entries against FramePalette(). I turn it into a parameterised test over MonochromePalette, SixteenColourPalette and FramePalette, which the declarations assign to 1-bit pictures, 4-bit pictures and 8-bit frames. Each case provides exactly as many entries as the palette has, so 2, 16 and 256, and a table routine that demanded 256 entries at every depth would be caught. The red check stays for the 8-bit case and now compares the whole colour instead of one byte. I do not ask for pure red at 4 bits, since nothing I rely on promises that entry's exact value.

The cases store a pointer to the palette function rather than a palette reference. The comment on TDibCase explains that building the frame palette takes most of a second under the sanitizers and used to be paid whenever a test process started. A reference in a parameter list would bring that cost back, whereas a function pointer delays the construction until the case runs.

The refusal table gains cases along the same lines. One entry is too few for the 1-bit table and fifteen are too few for the 4-bit table. A 4-bit copy of an 8-bit bitmap and a 32-bit copy of a 32-bit bitmap are both outside the formats GetDIBits offers, since deeper bitmaps are copied at 24 bits. A buffer of 23 bytes is one short for two 24-bit rows of 12. Starting at row 2 of a two-row bitmap leaves no row to copy. I do not add refusals for CopyDibRows, because its description does not say what it does with a bad request, and a test should not invent that contract.

The header needs a test of its own, because DibPixel reads it with LoadBitmapInfoHeader after StoreBitmapInfoHeader has written it. If both used the same wrong order, a round trip would hide the fault. I therefore compare the stored bytes with a written-out list and only then read them back. The wide fields hold values whose four bytes differ, such as 0x01020304, which must be stored as 4, 3, 2, 1. Height and vertical resolution are negative, so the sign has to survive: -2 becomes 0xFE followed by three bytes of 0xFF.

All of this stays inside the test file and expects only what the declarations and the present checks state. The one assumption worth confirming when the tests run is that a partial copy starts at the front of the buffer. The declaration says the rows go into Bits without mentioning any offset, so that is probably how the function already behaves, and a caller passing a buffer sized for its own rows would depend on it.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks bitmaps in several pixel formats: how they are sized and given a palette, how drawing and
-// copying turn colours into palette entries, and how GetDIBits hands out rows and colour table.
+// copying turn colours into palette entries, how GetDIBits hands out rows and colour table, and how
+// CopyDibRows hands out the rows alone.
 // Pictures are written as rows of letters, which DrawPicture paints pixel by pixel; HeaderFor and
 // InfoFor build the request, and the bytes that come back are compared with expected ones. A
 // bitmap needs its palette before it can become 8-bit, so the tests set the two in that order,
@@ -63,6 +64,29 @@
     return Info;
 }
 
+// The colour a reader of the copy finds at (X, Y), counted from the top left: up to 8 bits through
+// the colour table behind the header, at 24 bits in the row itself. Bits must hold all rows.
+TColour DibPixel(const std::vector<uint8_t>& Info, const std::vector<uint8_t>& Bits, int32_t X, int32_t Y) {
+    const TBitmapInfoHeader Header = LoadBitmapInfoHeader(Info);
+    const int32_t Depth = Header.biBitCount;
+    const int32_t RowSize = (Header.biWidth * Depth + 31) / 32 * 4;
+    const int32_t FirstBit = X * Depth;
+    const int32_t At = (Header.biHeight - 1 - Y) * RowSize + FirstBit / 8;
+    if (Depth > 8) return ColourOf({Bits.at(At + 2), Bits.at(At + 1), Bits.at(At)});
+    // The leftmost pixel of a byte is in its highest bits.
+    const int32_t Index = (Bits.at(At) >> (8 - Depth - FirstBit % 8)) & ((1 << Depth) - 1);
+    const int32_t Entry = BitmapInfoHeaderSize + RgbQuadSize * Index;
+    return ColourOf({Info.at(Entry + 2), Info.at(Entry + 1), Info.at(Entry)});
+}
+
+// Compares a copy of all rows, read back, with what the bitmap itself shows. That may differ from
+// the colours drawn, as a palette offers only its nearest entry.
+void ExpectCopyShows(const TBitmap& Bitmap, const std::vector<uint8_t>& Info, const std::vector<uint8_t>& Bits) {
+    for (int32_t Y = 0; Y < Bitmap.Height(); ++Y)
+        for (int32_t X = 0; X < Bitmap.Width(); ++X)
+            EXPECT_EQ(DibPixel(Info, Bits, X, Y), Bitmap.Surface().Pixel(X, Y)) << X << "," << Y;
+}
+
 uint8_t FrameIndex(TColour Colour) {
     return FramePalette().IndexOf(Colour);
 }
@@ -96,7 +120,8 @@
 }
 
 // Pictures without symmetry and rows that need padding, so that a flip, a swap of red and blue or
-// a missing pad shows.
+// a missing pad shows. The cases named after eight and four pixels fill their rows to a multiple of
+// 4 bytes, so that a pad too many shows, and 33 pixels of 1 bit need a second group of 4 bytes.
 const std::vector<TDibCase> DibCases = {
     {"OneBitTenWide", TPixelFormat::pf1bit, 1, {"W.W.W.W.W.", "..........", "WW........"},
      {0xC0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0x80, 0, 0}},
@@ -108,17 +133,35 @@
     {"ThirtyTwoBitAsTwentyFour", TPixelFormat::pf32bit, 24, {"rgb", "W.."},
      {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0}},
     {"SixteenBitAsTwentyFour", TPixelFormat::pf16bit, 24, {"r", "b"}, {0xFF, 0, 0, 0, 0, 0, 0xFF, 0}},
+    {"OneBitThirtyThreeWide", TPixelFormat::pf1bit, 1,
+     {"W" + std::string(32, '.'), std::string(32, '.') + "W"},
+     {0, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+    {"FourBitEightWide", TPixelFormat::pf4bit, 4, {"rgbW.bgr", "W......."},
+     {0xF0, 0, 0, 0, 0x9A, 0xCF, 0x0C, 0xA9}},
+    {"EightBitFourWide", TPixelFormat::pf8bit, 8, {"rgbW", "W..."},
+     {'W', 0, 0, 0, 'r', 'g', 'b', 'W'}},
+    {"TwentyFourBitFourWide", TPixelFormat::pf24bit, 24, {"rgb.", "...W"},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0}},
 };
 
-class GetDIBitsTest : public testing::TestWithParam<TDibCase> {};
+// Draws the case's picture and prepares the request for its copy.
+class GetDIBitsTest : public testing::TestWithParam<TDibCase> {
+protected:
+    void SetUp() override {
+        DrawPicture(Bitmap, GetParam().Format, GetParam().Picture);
+        Header = HeaderFor(Bitmap, GetParam().BitCount);
+        Info = InfoFor(Header, 256);
+    }
+
+    TBitmap Bitmap;
+    TBitmapInfoHeader Header{};
+    std::vector<uint8_t> Info;
+};
 
 // In the 1-bit case ten pixels fill 2 bytes, padded to 4. The bottom row WW........ comes first as
 // 0xC0, and the top row W.W.W.W.W. last as 0xAA 0x80.
 TEST_P(GetDIBitsTest, CopiesRowsBottomUpPaddedToFourBytes) {
     const TDibCase& Case = GetParam();
-    TBitmap Bitmap;
-    DrawPicture(Bitmap, Case.Format, Case.Picture);
-    std::vector<uint8_t> Info = InfoFor(HeaderFor(Bitmap, Case.BitCount), 256);
     // The filler differs from 0, so padding bytes that are skipped rather than cleared show up in
     // the comparison.
     std::vector<uint8_t> Bits(Case.Expected.size(), 0x55);
@@ -126,26 +169,81 @@
     EXPECT_EQ(Bits, ExpectedBytes(Case));
 }
 
+// StartScan counts from the bottom, as the rows lie in the copy. So a run of rows is a slice of the
+// whole copy, put at the front of its own buffer, and CopyDibRows gives the same slice.
+TEST_P(GetDIBitsTest, CopiesAnyRunOfRowsAsASliceOfTheWhole) {
+    const std::vector<uint8_t> Whole = ExpectedBytes(GetParam());
+    const int32_t RowSize = static_cast<int32_t>(Whole.size()) / Bitmap.Height();
+    for (int32_t Start = 0; Start < Bitmap.Height(); ++Start)
+        for (int32_t End = Start + 1; End <= Bitmap.Height(); ++End) {
+            const std::vector<uint8_t> Slice(Whole.begin() + Start * RowSize, Whole.begin() + End * RowSize);
+            std::vector<uint8_t> Bits(Slice.size(), 0x55);
+            EXPECT_EQ(GetDIBits(Bitmap, Start, End - Start, Bits, Info, DIB_RGB_COLORS), End - Start)
+                << Start << " to " << End;
+            EXPECT_EQ(Bits, Slice) << Start << " to " << End;
+            std::vector<uint8_t> Rows(Slice.size(), 0x55);
+            EXPECT_EQ(CopyDibRows(Bitmap, Header, Start, End - Start, Rows), End - Start)
+                << Start << " to " << End;
+            EXPECT_EQ(Rows, Slice) << Start << " to " << End;
+        }
+}
+
+// Right bytes are not enough: the indices in the rows must fit the colour table beside them.
+TEST_P(GetDIBitsTest, ReadsBackAsThePictureTheBitmapShows) {
+    std::vector<uint8_t> Bits(GetParam().Expected.size(), 0x55);
+    ASSERT_EQ(GetDIBits(Bitmap, 0, Bitmap.Height(), Bits, Info, DIB_RGB_COLORS), Bitmap.Height());
+    ExpectCopyShows(Bitmap, Info, Bits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, GetDIBitsTest, testing::ValuesIn(DibCases),
                          [](const testing::TestParamInfo<TDibCase>& Info) { return std::string(Info.param.Name); });
 
-TEST(GetDIBitsColourTableTest, FollowsTheHeaderInBlueGreenRedOrder) {
-    TBitmap Bitmap;
-    DrawPicture(Bitmap, TPixelFormat::pf8bit, {"r"});
-    std::vector<uint8_t> Info = InfoFor(HeaderFor(Bitmap, 8), 256);
-    // One 8-bit pixel is a row of 1 byte, padded to 4.
+struct TColourTableCase {
+    const char* Name;
+    TPixelFormat Format;
+    uint16_t BitCount;
+    // Called when the case runs, so that no palette is built when the process starts.
+    const TPalette& (*Palette)();
+};
+
+void PrintTo(const TColourTableCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class GetDIBitsColourTableTest : public testing::TestWithParam<TColourTableCase> {};
+
+TEST_P(GetDIBitsColourTableTest, FollowsTheHeaderInBlueGreenRedOrder) {
+    const TColourTableCase& Case = GetParam();
+    const TPalette& Palette = Case.Palette();
+    ASSERT_EQ(Palette.Count(), 1 << Case.BitCount);
+    TBitmap Bitmap;
+    DrawPicture(Bitmap, Case.Format, {"r"});
+    // Room for the depth's own entries and no more, which must be enough.
+    std::vector<uint8_t> Info = InfoFor(HeaderFor(Bitmap, Case.BitCount), Palette.Count());
+    // One pixel of up to 8 bits is a row of 1 byte, padded to 4.
     std::vector<uint8_t> Bits(4);
     ASSERT_EQ(GetDIBits(Bitmap, 0, 1, Bits, Info, DIB_RGB_COLORS), 1);
-    for (int32_t I = 0; I < 256; ++I) {
-        const TColour Colour = FramePalette().Colour(I);
+    for (int32_t I = 0; I < Palette.Count(); ++I) {
+        const TColour Colour = Palette.Colour(I);
         const std::vector<uint8_t> Entry(Info.begin() + 40 + 4 * I, Info.begin() + 44 + 4 * I);
         EXPECT_EQ(Entry, (std::vector<uint8_t>{uint8_t(Colour >> 16), uint8_t(Colour >> 8), uint8_t(Colour), 0})) << I;
     }
-    EXPECT_EQ(Info[40 + 4 * Bits[0] + 2], 0xFF);  // the pixel's entry is red
-}
+    // The frame palette holds red itself, so there the pixel's entry is checked against a fixed value.
+    if (Case.BitCount == 8) {
+        EXPECT_EQ(DibPixel(Info, Bits, 0, 0), Red);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, GetDIBitsColourTableTest,
+                         testing::Values(TColourTableCase{"OneBit", TPixelFormat::pf1bit, 1, MonochromePalette},
+                                         TColourTableCase{"FourBit", TPixelFormat::pf4bit, 4, SixteenColourPalette},
+                                         TColourTableCase{"EightBit", TPixelFormat::pf8bit, 8, FramePalette}),
+                         [](const testing::TestParamInfo<TColourTableCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(GetDIBitsRefusalTest, CopiesNothingItCannotDoWhole) {
-    TBitmap Indexed, Direct;
+    TBitmap Mono, Sixteen, Indexed, Direct;
+    DrawPicture(Mono, TPixelFormat::pf1bit, {"rgb", "W.W"});
+    DrawPicture(Sixteen, TPixelFormat::pf4bit, {"rgb", "W.W"});
     DrawPicture(Indexed, TPixelFormat::pf8bit, {"rgb", "W.W"});
     DrawPicture(Direct, TPixelFormat::pf32bit, {"rgb", "W.W"});
     // The bitmap is held by reference, so the bitmaps must outlive the table of cases.
@@ -161,7 +259,8 @@
     };
     // Each case breaks one condition and leaves the rest sufficient. Two 8-bit rows of three
     // pixels need 2 * 4 = 8 bytes, so 7 is one short, and starting at row 1 for 2 rows would need
-    // a third. At 24 bits a row of 9 bytes is padded to 12, hence 24.
+    // a third. At 24 bits a row of 9 bytes is padded to 12, hence 24. Three pixels of 1 or 4 bits
+    // are padded to 4 bytes as well, so there 8 bytes do and only the colour table is too small.
     const TRefusal Refusals[] = {
         {"pixel buffer one byte short", Indexed, HeaderFor(Indexed, 8), 256, 7, 0, 2, DIB_RGB_COLORS},
         {"no room for the colour table", Indexed, HeaderFor(Indexed, 8), 255, 8, 0, 2, DIB_RGB_COLORS},
@@ -170,6 +269,12 @@
         {"rows beyond the bitmap", Indexed, HeaderFor(Indexed, 8), 256, 12, 1, 2, DIB_RGB_COLORS},
         {"another width", Indexed, {40, 4, 2, 1, 8, BI_RGB, 0, 0, 0, 0, 0}, 256, 8, 0, 2, DIB_RGB_COLORS},
         {"palette colours", Indexed, HeaderFor(Indexed, 8), 256, 8, 0, 2, 1},
+        {"room for one colour of two", Mono, HeaderFor(Mono, 1), 1, 8, 0, 2, DIB_RGB_COLORS},
+        {"room for fifteen colours of sixteen", Sixteen, HeaderFor(Sixteen, 4), 15, 8, 0, 2, DIB_RGB_COLORS},
+        {"fewer bits than its own", Indexed, HeaderFor(Indexed, 4), 256, 8, 0, 2, DIB_RGB_COLORS},
+        {"colours at 32 bits", Direct, HeaderFor(Direct, 32), 0, 24, 0, 2, DIB_RGB_COLORS},
+        {"24-bit pixel buffer one byte short", Direct, HeaderFor(Direct, 24), 0, 23, 0, 2, DIB_RGB_COLORS},
+        {"start above the top row", Indexed, HeaderFor(Indexed, 8), 256, 4, 2, 1, DIB_RGB_COLORS},
     };
     for (const TRefusal& Refusal : Refusals) {
         std::vector<uint8_t> Info = InfoFor(Refusal.Header, Refusal.TableEntries);
@@ -181,6 +286,29 @@
         EXPECT_EQ(Bits, std::vector<uint8_t>(Refusal.BitsSize, 0x55)) << Refusal.Name;
         EXPECT_EQ(Info, InfoBefore) << Refusal.Name;
     }
+}
+
+// The bytes are written out, as storing and loading could share a wrong order that a round trip
+// alone would hide. The wide fields differ in each byte or are negative.
+TEST(BitmapInfoHeaderTest, IsFortyLittleEndianBytesThatLoadAgain) {
+    const TBitmapInfoHeader Header = {40, 0x01020304, -2, 1, 24, 0x05060708, 0x090A0B0C, 0x0D0E0F10, -3, 0x11121314, 0x15161718};
+    const std::vector<uint8_t> Expected = {
+        40, 0, 0, 0, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 24, 0,
+        8, 7, 6, 5, 0x0C, 0x0B, 0x0A, 9, 0x10, 0x0F, 0x0E, 0x0D, 0xFD, 0xFF, 0xFF, 0xFF,
+        0x14, 0x13, 0x12, 0x11, 0x18, 0x17, 0x16, 0x15};
+    EXPECT_EQ(InfoFor(Header, 0), Expected);
+    const TBitmapInfoHeader Loaded = LoadBitmapInfoHeader(Expected);
+    EXPECT_EQ(Loaded.biSize, Header.biSize);
+    EXPECT_EQ(Loaded.biWidth, Header.biWidth);
+    EXPECT_EQ(Loaded.biHeight, Header.biHeight);
+    EXPECT_EQ(Loaded.biPlanes, Header.biPlanes);
+    EXPECT_EQ(Loaded.biBitCount, Header.biBitCount);
+    EXPECT_EQ(Loaded.biCompression, Header.biCompression);
+    EXPECT_EQ(Loaded.biSizeImage, Header.biSizeImage);
+    EXPECT_EQ(Loaded.biXPelsPerMeter, Header.biXPelsPerMeter);
+    EXPECT_EQ(Loaded.biYPelsPerMeter, Header.biYPelsPerMeter);
+    EXPECT_EQ(Loaded.biClrUsed, Header.biClrUsed);
+    EXPECT_EQ(Loaded.biClrImportant, Header.biClrImportant);
 }
 
 TEST(BitmapTest, StartsEmptyWithThirtyTwoBits) {
@@ -271,6 +399,12 @@
     EXPECT_EQ(Bitmap.Surface().Pixel(0, 0), Red);
     EXPECT_EQ(Bitmap.Surface().Pixel(1, 0), Blue);
 
+    // The frame as a movie holds it: three rows of 4 bytes, and the palette as colour table.
+    std::vector<uint8_t> Info = InfoFor(HeaderFor(Bitmap, 8), 256);
+    std::vector<uint8_t> Bits(12);
+    ASSERT_EQ(GetDIBits(Bitmap, 0, 3, Bits, Info, DIB_RGB_COLORS), 3);
+    ExpectCopyShows(Bitmap, Info, Bits);
+
     TSurface Back(4, 3);
     TCanvas(Back).CopyRect({0, 0, 4, 3}, Bitmap.Canvas(), {0, 0, 4, 3});
     EXPECT_EQ(Back.Pixel(0, 0), Red);
